Reading a multisampled window assumes 8 bits per colour channel, so the averaging copy gets the wrong format on a window with 10 bits per channel. Average the samples of 10-bit windows too, and read windows of any other depth directly, so that frame captures stay reliable.

windowFormat() is meant to return the window's own format, because a resolving copy needs it, yet it only queries GL_ALPHA_BITS and chooses between GL_RGBA8 and GL_RGB8. The colour depth is never looked at. On a window with 10 bits per channel, ResolvedFrame therefore gets an 8-bit format. OpenGL refuses a multisample blit between differing formats with GL_INVALID_OPERATION, so the copy would probably stay unwritten while its framebuffer still counts as complete. The caller would then receive undefined pixels instead of a picture.

I query GL_RED_BITS as well and choose by it: 8 keeps the present pair of formats, and 10 gives GL_RGB10_A2 or GL_RGB10, depending on whether there is alpha. For any other depth, windowFormat() returns GL_NONE, and the ResolvedFrame constructor returns before it creates anything. complete_ starts as false, so isComplete() already expresses this outcome, and its comment only has to name the second cause. Checking glGetError after the blit would also detect a mismatch, but it could consume an error that belongs to the host, and it would not average a 10-bit window.

With 10 red bits and 2 alpha bits, the present code returns GL_RGBA8, and the new code returns GL_RGB10_A2. With 5 red bits and no alpha, the present code returns GL_RGB8, and the new code returns GL_NONE. A direct read of such a window may still give one sample per pixel on the affected drivers, but those are real pixels of the window. With 8 red bits the result is the same as today, for windows with and without alpha.

The early return stands after the query of GL_DRAW_FRAMEBUFFER_BINDING, because the destructor probably restores that binding from drawBinding_ and must not find its initial 0 there. Callers need no change: bitmap_target.cpp still asks for GL_BGR or GL_BGRA, and glReadPixels converts from 10 bits to the requested type. A test should draw a slanted edge into a multisampled 10-bit window and expect intermediate values along it, and should check that the draw framebuffer binding survives a read at an unsupported depth.

@@ -17,11 +17,21 @@
     return framebuffer == 0 && sampleBuffers > 0;
 }
 
-/// A resolving copy needs the window's own format.
+/// A resolving copy needs the window's own format. GL_NONE for a window that has neither 8 nor 10
+/// bits per channel.
 unsigned windowFormat() {
+    GLint redBits = 0;
     GLint alphaBits = 0;
+    glGetIntegerv(GL_RED_BITS, &redBits);
     glGetIntegerv(GL_ALPHA_BITS, &alphaBits);
-    return alphaBits > 0 ? GL_RGBA8 : GL_RGB8;
+    switch (redBits) {
+    case 8:
+        return alphaBits > 0 ? GL_RGBA8 : GL_RGB8;
+    case 10:
+        return alphaBits > 0 ? GL_RGB10_A2 : GL_RGB10;
+    default:
+        return GL_NONE;
+    }
 }
 
 /// A single-sample copy of a part of the window's picture, bound for reading until it goes.
@@ -30,6 +40,8 @@
     explicit ResolvedFrame(const PixelRect& rect) {
         const unsigned format = windowFormat();
         glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawBinding_);
+        if (format == GL_NONE)
+            return;
         color_.create();
         framebuffer_.create();
         glBindRenderbuffer(GL_RENDERBUFFER, color_.name());
@@ -52,7 +64,8 @@
     ResolvedFrame(const ResolvedFrame&) = delete;
     ResolvedFrame& operator=(const ResolvedFrame&) = delete;
 
-    /// False where the driver has no room for the copy: the window is still bound for reading.
+    /// False where windowFormat() knows no format for the window, or the driver has no room for the
+    /// copy: the window is still bound for reading.
     bool isComplete() const { return complete_; }
 
   private:
